A `--replay` file that is damaged, or whose level is missing or has changed, is only refused once the game is already up. The player may have to get past the start-up screen just to learn that the file is no good. A bad `--level` or `--edit` name already ends the run before any window opens. A bad replay should end it just as early, with the same message and exit status. A level file that changes while the start-up screen waits must still stop the replay, and `--check-level` should go on ignoring `--replay`.

`run_game` handles the things a command line can name at two different moments. The name given to `--level` goes through `named_level_problem`, and the name given to `--edit` goes through `level_file_for_making`. Both checks run early, and the comment above them gives the reason: a level that is not there should end the run before any window opens or the start-up screen waits for a key. The replay file gets no such treatment. `load_replay_file` is first called much later, after `record_session_to` and just ahead of the first frame.

The cause is simply where the call stands. The later block reads the file, judges it and starts it in one go, so the judgement cannot come before the start. None of the reading seems to need a running game: `load_replay_file` takes a path and fills a `Replay` and a problem text, and its declared job is to read the file and check it against the level file it names. It probably needs only the data folder and the player's level folder, which the `--level` check already relies on at the early point. I still want to confirm that it calls nothing of Allegro that has to be initialised first.

Take `--replay broken.rpl`, where the file is damaged. Today the early checks have nothing to say, because `options.level` and `options.edit_level` are empty, and the run carries on. In the later block `load_replay_file` returns false, the problem is printed, `status` becomes `EXIT_BAD_USAGE` and `quit_requested` is set. Even then the code goes on to `poll_input` and `show_next_frame(0)`. With the new order, `read_run_request` returns false for the same file and `run_game` returns `EXIT_BAD_USAGE` directly. The player gets the same line on standard error, but before the settings are even read.

I therefore split reading from starting. A small `RunRequest` holds what the command line asks to open: the edit file name and the `Replay` itself. `read_run_request` fills it and reports the first problem it meets, in the order level, edit, replay. That is the order in which the problems surface today, so a command line with two faults still complains about the same one first. The function returns a bool and sets a `problem` string, which is the shape `load_replay_file` and `open_level_for_making` already have.

A smaller alternative would be to call `load_replay_file` early, throw the result away, and leave the later block as it is. That parses the whole file twice, and it allows the replay file itself to differ between the two reads. Keeping the `Replay` in memory means that the run which was checked is the run which is played.

Moving the check earlier opens one gap, though. The start-up screen can wait for a key for as long as the player likes, and the level file may be changed in that time. The present comment promises that a replay never plays where the level file changed since it was recorded, and today's late check keeps that promise. So `start_requested_replay` calls `replay_level_unchanged` once more right before playback. It is declared for exactly this question, and it repeats only the part that can have gone stale. If it fails, the run ends through the late path, with `status` set and `quit_requested` raised.

`--check-level` needs care as well. A level check ends the run without playing anything, so a replay given beside it is probably never looked at today. If the early check read the replay unconditionally, a sound level could come back as bad usage because of an unrelated file. `read_run_request` therefore loads the replay only when `options.check_level` is empty. The `--level` and `--edit` checks keep running in that case, as they do now.

The tick limit follows the replay forward. At present the replay block sets `run_control.tick_limit` to `replay.end_tick` when no limit was given. Since the replay is now known by the time the other `run_control` fields are filled from the options, the limit can be decided there. For a replay with an `end_tick` of 500 and no `--ticks`, the limit is 500 both before and after. With `--ticks 200`, `options.ticks` is not negative, so the limit stays 200 in both cases.

The seed is different, and I leave it with the start of playback. `run_seed` is written into every replay, so it should become the replay's seed only when the replay really begins. `start_requested_replay` sets it after the second level check and before `start_playback`, the same place relative to playback as now. Handing a reference to the request's `Replay` to `start_playback` is no new demand either. Today that argument is a local of an inner block that ends before the main loop runs, so `start_playback` must already be keeping its own copy.

The early replay refusal would add yet another copy of the same two steps: print a line starting with `pawbrawl: ` and answer with `EXIT_BAD_USAGE`. I put them into `refuse_run`, which prints the problem and returns that status. Early callers return its result, while late callers store it in `status` and, where the main loop has not run yet, set `quit_requested` themselves. The script, level, edit and unplayable-level messages go through it too, and their texts come out the same. For a level named `two.lv2` that fails to load, the line is still `pawbrawl: cannot play the level "two.lv2"`.

The usual late failures keep their path. A named level that passes the early check can still fail in `start_named_level`, and `open_level_for_making` can still find that a level is there but unreadable. Both set `status` and `quit_requested` as before, and so does a replay whose level cannot be started. The `!quit_requested` guards stay on all three starts, so a failed replay still prevents a level or an edit from starting after it.

One side effect deserves naming. Because a bad replay now ends the run before `record_session_to`, a `--record` given with it no longer reaches the end of the run, where a session without any level played has its own complaint. The frame for tick 0 is not drawn either. I think both are right for a run that never began, and a bad `--level` name already behaves this way.

For tests, I would pin a damaged replay file first. `run_game` should return `EXIT_BAD_USAGE` with the problem on standard error and start-up never entered. A second case should give the same damaged file together with `--check-level` on a sound level and expect the level check's own result. A third should play a good replay headless without `--ticks` and expect `run_control.tick_limit` to equal its `end_tick`.

The second check of the level file is harder to reach from outside, because the file has to change between the two reads. A test could probably do that from a stand-in for the start-up wait, if that seam allows it. The expected result is the refusal text from `replay_level_unchanged`, a status of `EXIT_BAD_USAGE`, and no playback begun. The existing calls to `start_named_level` in the loop and level tests are unaffected, since its signature and results do not change.

@@ -238,6 +238,50 @@
     fclose(out);
 }
 
+// What the command line asks to open, read and checked before start-up.
+struct RunRequest {
+    std::string edit_file;  // --edit: the player's level file; empty = none
+    Replay replay;          // --replay: the run to play back
+};
+
+// Says why the run cannot be played; returns the exit status for it.
+int refuse_run(const std::string& problem) {
+    fprintf(stderr, "pawbrawl: %s\n", problem.c_str());
+    return EXIT_BAD_USAGE;
+}
+
+// Fills `request` from the options; false with `problem` set when something
+// they name cannot be opened.
+bool read_run_request(const RunOptions& options, RunRequest& request, std::string& problem) {
+    if (!options.level.empty()) {
+        problem = named_level_problem(options.level);
+        if (!problem.empty()) return false;
+    }
+    // A level to make needs a bare name of a file of the player's.
+    if (!options.edit_level.empty()) {
+        request.edit_file = level_file_for_making(options.edit_level, problem);
+        if (request.edit_file.empty()) {
+            problem = "--edit: " + problem;
+            return false;
+        }
+    }
+    // A level check plays nothing, so it does not look at the replay.
+    if (options.replay_file.empty() || !options.check_level.empty()) return true;
+    return load_replay_file(options.replay_file, request.replay, problem);
+}
+
+// A replay plays its own level with its own seed, assists and keys, and never
+// where the level file changed since it was recorded: that is looked at once
+// more here, since the start-up screen may have waited for long.
+bool start_requested_replay(const Replay& replay, std::string& problem) {
+    if (!replay_level_unchanged(replay, problem)) return false;
+    run_seed = replay.seed;
+    start_playback(replay);
+    if (start_replay_level() == 0) return true;
+    problem = "cannot play the level \"" + replay.level + "\" of the replay";
+    return false;
+}
+
 }  // namespace
 
 int run_game(int argc, char** argv) {
@@ -263,32 +307,17 @@
     unsigned seed = options.seed_given ? options.seed : static_cast<unsigned>(time(nullptr));
     if (!options.script_file.empty()) {
         if (!load_script(options.script_file, active_script, error)) {
-            fprintf(stderr, "pawbrawl: %s: %s\n", options.script_file.c_str(), error.c_str());
-            return EXIT_BAD_USAGE;
+            return refuse_run(options.script_file + ": " + error);
         }
         shift_script_ticks(active_script, options.script_shift, seed);
         script_active = true;
     }
     headless_mode = options.headless || !options.check_level.empty();
-    // A level that is not there ends the run at once, before any window
-    // opens or the start-up screen waits for a key.
-    if (!options.level.empty()) {
-        const std::string problem = named_level_problem(options.level);
-        if (!problem.empty()) {
-            fprintf(stderr, "pawbrawl: %s\n", problem.c_str());
-            return EXIT_BAD_USAGE;
-        }
-    }
-    // A level to make needs a bare name of a file of the player's.
-    std::string edit_file;
-    if (!options.edit_level.empty()) {
-        std::string problem;
-        edit_file = level_file_for_making(options.edit_level, problem);
-        if (edit_file.empty()) {
-            fprintf(stderr, "pawbrawl: --edit: %s\n", problem.c_str());
-            return EXIT_BAD_USAGE;
-        }
-    }
+    // A level that is not there or a replay that cannot be played ends the
+    // run at once, before any window opens or the start-up screen waits for
+    // a key.
+    RunRequest request;
+    if (!read_run_request(options, request, error)) return refuse_run(error);
     // The player's settings (keys, volumes, display) are read once, before
     // everything they shape; a damaged file gives the defaults and one
     // message. Without a home folder the game keeps no files of the
@@ -307,6 +336,8 @@
         display_request.scale = options.scale > 0 ? options.scale : settings.scale;
     }
     run_control.tick_limit = options.ticks;
+    // Without a limit of its own a replay's run ends where the recording does.
+    if (options.ticks < 0 && !options.replay_file.empty()) run_control.tick_limit = request.replay.end_tick;
     run_control.trace_every = options.trace_every;
     run_control.shots = options.shots;
     run_control.shot_scale = options.scale > 0 ? options.scale : 1;
@@ -336,37 +367,20 @@
     int status = EXIT_OK;
     if (!options.record_file.empty()) record_session_to(options.record_file);
     if (!options.replay_file.empty() && !quit_requested) {
-        // A replay plays its own level with its own seed, assists and keys,
-        // and never where the level file changed since it was recorded.
-        Replay replay;
-        std::string problem;
-        if (!load_replay_file(options.replay_file, replay, problem)) {
-            fprintf(stderr, "pawbrawl: %s\n", problem.c_str());
-            status = EXIT_BAD_USAGE;
+        if (!start_requested_replay(request.replay, error)) {
+            status = refuse_run(error);
             quit_requested = true;
-        } else {
-            run_seed = replay.seed;
-            if (run_control.tick_limit < 0) run_control.tick_limit = replay.end_tick;
-            start_playback(replay);
-            if (start_replay_level() != 0) {
-                fprintf(stderr, "pawbrawl: cannot play the level \"%s\" of the replay\n", replay.level.c_str());
-                status = EXIT_BAD_USAGE;
-                quit_requested = true;
-            }
         }
     }
     if (!options.level.empty() && !quit_requested) {
         if (start_named_level(options.level) != 0) {
-            fprintf(stderr, "pawbrawl: cannot play the level \"%s\"\n", options.level.c_str());
-            status = EXIT_BAD_USAGE;
+            status = refuse_run("cannot play the level \"" + options.level + "\"");
             quit_requested = true;
         }
     }
-    if (!edit_file.empty() && !quit_requested) {
-        std::string problem;
-        if (!open_level_for_making(edit_file, problem)) {
-            fprintf(stderr, "pawbrawl: --edit: %s\n", problem.c_str());
-            status = EXIT_BAD_USAGE;
+    if (!request.edit_file.empty() && !quit_requested) {
+        if (!open_level_for_making(request.edit_file, error)) {
+            status = refuse_run("--edit: " + error);
             quit_requested = true;
         }
     }
@@ -378,8 +392,7 @@
 
     run_main_loop();
     if (game.unplayable_level_stop) {
-        fprintf(stderr, "pawbrawl: the level \"%s\" cannot be played\n", options.level.c_str());
-        status = EXIT_BAD_USAGE;
+        status = refuse_run("the level \"" + options.level + "\" cannot be played");
     }
 
     if (status == EXIT_OK) write_dump(options.dump_file);
